The list view tests mostly feed well-formed input, so several edges go unchecked. Nothing covers UTF-8 lines whose bytes form no valid character, lines exactly as long as a row may show or one byte longer, or a single character that Windows-1251 cannot hold between two that it can. The row-reading helper also never notices when the row it is asked for does not exist, so a missing row can pass for an empty line. Please cover these cases, keeping every existing check, so that a regression in how damaged or borderline text is shown fails a test that names the cause.

The weak spot I start with is the helper `Row`. It passes `model->index(row, 0)` straight to `data` and turns the result into a `QString`. For a row past the end, the index is invalid, and the text is then probably a null `QString`. The comment in the first test already admits that a null and an empty `QString` compare equal, so `EXPECT_EQ(Row(form, 1), QString())` proves nothing on its own about whether row 1 exists.

I prefer to fix this in the helper rather than ask each test to compare a row count first. `Row` keeps the index in a local, expects it to be valid, and names the row in the failure message. It still calls `data` afterwards, because `EXPECT_TRUE` does not leave the function and the caller needs a return value. The comment in the first test credits the row count alone, which is no longer the whole story, so it has to mention the index check too.

The second gap is in the encoding test. It encodes "日本", where neither character fits Windows-1251, and looks only at the flag while discarding the bytes. An encoder that dropped unencodable characters, or that gave up on the text from the first one, would still pass. The interesting input is a character that does not fit between two that do, because there the neighbours show whether the damage stays local.

For "Ё日ж" the declared behaviour is a substitute byte for the middle character, which gives three bytes that start with `\xA8` and end with `\xE6`. A converter that dropped the character would return the two bytes `\xA8\xE6` and fail the size comparison. I do not pin the middle byte, since the header calls it the converter's substitute and leaves the value open. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty string. The flag is set to true beforehand, so the false that follows must come from this call.

The `lossless` pointer is also optional, but both existing calls in that test pass it. Encoding the same mixed text without the flag and comparing it with the first result covers the null pointer on the very input where the function has something to report. It also shows that leaving the flag out does not change the bytes.

The third gap is the length limit. `TLineListModel` declares `kShownBytes` as 4096, and the present test uses a line of `1 << 20` identical letters and checks only the size of the shown text. It says nothing about a line that just reaches the limit, and identical letters cannot show which bytes were kept. I build a line of 4095 `x` and a final `y`, and store it next to the same line with a `z` appended. Both rows should read as the first line: the 4096-byte line is shown whole, and the 4097-byte line loses only its `z`. A model that stopped one byte early on a line that just fits would lose the `y` and fail.

The UTF-8 cut deserves the same treatment from the other side. The present case begins with a one-byte "a", so the limit always falls inside a two-byte letter and the half letter must go. A cut that wrongly dropped the last letter of every line reaching the limit would satisfy that check. A line made only of two-byte letters, 4096 bytes long, holds 2048 whole letters, and all 2048 should be shown, while such a faulty cut would show 2047. I keep to the exact fit here, because then nothing has to be cut at all and the expectation leaves no room for interpretation.

The last gap is text that is not valid UTF-8 at all. The existing comment says that the cut must not produce U+FFFD for a letter it would split, but no check says that U+FFFD does appear when the bytes themselves are broken. The two belong together: a model that hid an incomplete tail everywhere would pass the cut test and conceal damage in a short line. The decoding header promises that a byte beginning no valid sequence is shown as U+FFFD, so the expected texts follow directly from it.

I choose three broken lines and one sound one. "a\xD0" ends after a letter's first byte and should show "a" and U+FFFD. "\xFFz" starts with a byte that UTF-8 never uses and should show U+FFFD and "z". "\xA2" is a continuation byte with no first byte and should show a single U+FFFD. "\xD0\xA2" is the valid letter Т, which shows that the same two bytes are fine together. I also read the first line back through `form.Lines()`, because showing a replacement character must not alter the stored bytes.

These new cases need the window switched to UTF-8, which the long-line test does with a loop over the menu's actions. That loop does nothing if no action carries the text "UTF-8", and the test then fails later on a long run of wrong letters. Repeating it would spread that awkwardness, so I move it into one helper that ends by expecting `form.LinesAreUtf8()`. Calling `SetUtf8` on the model would be shorter, but it would bypass the menu path that the present test exercises.

The new tests that switch to UTF-8 go at the end, after the test that already does so. Choosing an encoding probably touches the stored text settings, and whether those are isolated between tests still has to be checked, so I avoid putting a UTF-8 choice ahead of the tests that rely on the Windows-1251 default. The new tests themselves choose UTF-8 explicitly before they read any row.

@@ -24,7 +24,19 @@
 
 QString Row(const TForm1& form, int row) {
   QAbstractItemModel* model = form.ListBox1()->model();
-  return model->data(model->index(row, 0)).toString();
+  const QModelIndex index = model->index(row, 0);
+  // A row that does not exist could otherwise pass for an empty line.
+  EXPECT_TRUE(index.isValid()) << "no row " << row;
+  return model->data(index).toString();
+}
+
+// Chooses UTF-8 in the list's context menu. The check at the end names the cause when the menu has
+// no such action, which the loop alone would pass over.
+void ChooseUtf8(TForm1& form) {
+  for (QAction* action : form.TextMenu()->findChildren<QAction*>()) {
+    if (action->text() == QStringLiteral("UTF-8")) action->trigger();
+  }
+  EXPECT_TRUE(form.LinesAreUtf8());
 }
 
 TEST(LineListViewTest, ShowsLinesDecodedFromWindows1251) {
@@ -34,8 +46,8 @@
            {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "", "plain \x88 \xB9 \xA8\xB8"});
   EXPECT_EQ(form.ListBox1()->model()->rowCount(), 3);
   EXPECT_EQ(Row(form, 0), QString::fromUtf8("Привет, мир"));
-  // A null and an empty QString compare equal, so it is the row count above that proves the empty
-  // line has a row.
+  // A null and an empty QString compare equal, so it is the row count above, and the check of the
+  // index in Row, that prove the empty line has a row.
   EXPECT_EQ(Row(form, 1), QString());
   EXPECT_EQ(Row(form, 2), QString::fromUtf8("plain € № Ёё"));
 }
@@ -59,6 +71,17 @@
   EXPECT_TRUE(lossless);
   EncodeWindows1251(QString::fromUtf8("日本"), &lossless);
   EXPECT_FALSE(lossless);
+  // A character that does not fit costs one byte and leaves its neighbours alone. Which byte
+  // stands in for it is the converter's choice, so only the neighbours are compared.
+  const QString text = QString::fromUtf8("Ё日ж");
+  lossless = true;
+  const std::string mixed = EncodeWindows1251(text, &lossless);
+  EXPECT_FALSE(lossless);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed.front(), '\xA8');
+  EXPECT_EQ(mixed.back(), '\xE6');
+  // Without the flag the bytes are the same.
+  EXPECT_EQ(EncodeWindows1251(text), mixed);
 }
 
 TEST(LineListViewTest, ChangedLineKeepsTheSelection) {
@@ -86,13 +109,16 @@
   SetLines(ShownList(form), {huge});
   EXPECT_EQ(Row(form, 0).size(), TLineListModel::kShownBytes);
   EXPECT_EQ(form.Lines().GetLine(0).size(), huge.size());
+  // A line that just fits is shown to its last byte; one a byte longer loses only that byte.
+  const std::string fits = std::string(TLineListModel::kShownBytes - 1, 'x') + "y";
+  SetLines(ShownList(form), {fits, fits + "z"});
+  EXPECT_EQ(Row(form, 0), QString::fromStdString(fits));
+  EXPECT_EQ(Row(form, 1), QString::fromStdString(fits));
   // In UTF-8 the cut keeps whole characters: no U+FFFD for a letter it would split.
   std::string utf8 = "a";
   while (utf8.size() < 2 * TLineListModel::kShownBytes) utf8 += "\xD0\xA2";
   SetLines(ShownList(form), {utf8});
-  for (QAction* action : form.TextMenu()->findChildren<QAction*>()) {
-    if (action->text() == QStringLiteral("UTF-8")) action->trigger();
-  }
+  ChooseUtf8(form);
   // After the one-byte "a", an even limit falls inside a two-byte letter. With a limit of 10, for
   // example, "a" and (10 - 2) / 2 = 4 letters take 9 bytes, and the half letter in the tenth is
   // left out.
@@ -100,4 +126,30 @@
             QStringLiteral("a") + QString((TLineListModel::kShownBytes - 2) / 2, u'Т'));
 }
 
+TEST(LineListViewTest, AUtf8LineThatJustFitsKeepsItsLastLetter) {
+  TFakeDialogs dialogs;
+  TForm1 form(dialogs);
+  // Two-byte letters alone fill the even limit exactly, so there is nothing to cut.
+  std::string utf8;
+  while (utf8.size() < TLineListModel::kShownBytes) utf8 += "\xD0\xA2";
+  SetLines(ShownList(form), {utf8});
+  ChooseUtf8(form);
+  EXPECT_EQ(Row(form, 0), QString(TLineListModel::kShownBytes / 2, u'Т'));
+}
+
+TEST(LineListViewTest, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
+  TFakeDialogs dialogs;
+  TForm1 form(dialogs);
+  // A letter's first byte without its second, a byte that UTF-8 never uses, a second byte without
+  // its first, and last a whole letter.
+  SetLines(ShownList(form), {"a\xD0", "\xFFz", "\xA2", "\xD0\xA2"});
+  ChooseUtf8(form);
+  EXPECT_EQ(Row(form, 0), QString::fromUtf8("a\uFFFD"));
+  EXPECT_EQ(Row(form, 1), QString::fromUtf8("\uFFFDz"));
+  EXPECT_EQ(Row(form, 2), QString::fromUtf8("\uFFFD"));
+  EXPECT_EQ(Row(form, 3), QString::fromUtf8("Т"));
+  // Only the view replaces the byte; the line keeps it.
+  EXPECT_EQ(form.Lines().GetLine(0), "a\xD0");
+}
+
 }  // namespace
